The benchmark for the full Vozada256 variant hashes one 130-byte DeDE input per call, each on a fresh 4 MiB scratchpad. That is the slowest way to do this work, and the multi-lane batch path for the full variant is not timed next to it. Please run the DeDE proof hash through the batch path too, on one, four and eight lanes, and report hashes per second for both ways, so the gain can be read within one run as it can for header hashes. A lane width that the processor lacks should be skipped.

The full variant is the most expensive hash here, and the only timed path for it is the slow one. `BM_VozadaFull_130_2000` calls `Vozada256::hash` on a single 130-byte input with 2000 iterations, writes the first byte of the digest back into the input, and repeats. Every hash therefore waits for the one before it, and vector lanes that could carry other inputs stay idle.

The header hashes already have the better arrangement: a one-at-a-time baseline and a batched benchmark that is captured per lane width. The core library offers the same for the full variant: `Vozada256::hash_batch` takes a span of inputs, a span of iteration counts and a span of results, and keeps its scratchpads on the calling thread. The present benchmark uses none of that, so the speed of batched DeDE hashing has to be guessed from the header figures.

Guessing is risky because the two variants stress memory differently. The fast variant uses 256 KiB of scratchpad per lane, while the full variant uses 4 MiB. With eight lanes that is 32 MiB in one batch, which probably falls out of the nearer caches on many processors. The gain may well be smaller than for header hashes, so I state no target ratio for it in the comment at the top.

I keep `BM_VozadaFull_130_2000` under its name and with its loop as it is, because it is the baseline, and put `BM_VozadaFull_Batch` beside it. Replacing the loop with a batched one would make the benchmark faster but would lose the figure to compare with. What the baseline lacks is a rate: it reports only time per iteration, and one iteration of an eight-lane batch does eight times the work. Both benchmarks therefore call `SetItemsProcessed`, the baseline with `state.iterations()` and the batch with that number times the inputs per batch.

The batch chains its inputs the way the baseline does, but per lane: byte 0 of input k becomes byte 0 of hash k. Chaining through one byte alone could make two lanes hash identical data whenever their digests start with the same byte. That would not change the amount of work, but distinct inputs are the honest case, so byte 1 of each input holds its lane index and is never overwritten.

Some concrete values help here. `pattern(130)` starts with the bytes 7 and 138. The baseline hashes that input, and if the digest starts with 0x2a, the next input starts with 42 and 138; one iteration counts as one item. With `KeccakLanes::kEight`, the new benchmark starts with eight inputs whose first bytes are all 7 and whose second bytes are 0 to 7. One iteration gives eight digests and counts as eight items, so 100 iterations report 800 hashes where the baseline reports 100.

I also capture the one-lane width, which may look redundant next to the baseline. It is not, because `hash` takes a fresh 4 MiB scratchpad for each call, whereas the batch reuses the thread's own. Zeroing or faulting in fresh pages probably costs something measurable at this size. Comparing one lane with the baseline shows that part of the gain, and comparing four or eight lanes with one lane shows what the vector builds contribute.

The views passed to `hash_batch` point into the byte vectors, so those vectors must not move while the loop runs. I create all of them at their final count before taking any view, and afterwards the loop only writes single bytes in place. The views, the iteration counts and the result vector are built before the timed loop, so an iteration contains the batch call and the byte chaining, with no setup of its own. All three spans have one entry per lane and so one size, which `hash_batch` requires.

An unsupported width must never reach the batch call. The header batch already guards against this by calling `SkipWithError` with a fixed message and returning before its loop. Two benchmarks now need that guard, so I move it into a small helper, `skip_unsupported`, and let both use it. The message and the moment of the check stay the same for the header batch. The comment on the header baseline speaks of the batched builds below, which becomes ambiguous once there are two batched benchmarks, so it should name `BM_HeaderHashes_Batch`.

There is no assertion to write in a benchmark, and whether `hash_batch` agrees with `hash` belongs in the unit tests of the hash; I still have to check that it is pinned there. What a run should confirm is that the baseline and each supported width print an items-per-second figure, and that a processor without AVX-512F reports the eight-lane entry as skipped instead of crashing. One side effect is that the thread keeps up to 32 MiB of scratchpad after the eight-lane run, which is harmless in a benchmark process.

@@ -3,7 +3,10 @@
 //   sha3_256 vs OpenSSL one-shot (target >= 1.5x) and reused context (>= 1x);
 //   hash_fast/96/1000 vs 8,195 x Keccak-f[1600] (target <= 1.10x);
 //   header hashes per second on one thread, batched on 8 and 4 lanes vs
-//   hash_fast one nonce at a time (target >= 2.5x with 8 lanes).
+//   hash_fast one nonce at a time (target >= 2.5x with 8 lanes);
+//   DeDE proof hashes per second on one thread, batched on 8 and 4 lanes vs
+//   hash one input at a time; the batch on one lane shows what keeping the
+//   4 MiB scratchpad between calls gains by itself.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +23,14 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 131 + 7);
   return out;
+}
+
+// Whether the processor lacks the build for `lanes`; if so, the benchmark is
+// marked as skipped and must return before its timed loop.
+bool skip_unsupported(benchmark::State& state, KeccakLanes lanes) {
+  if (keccak_lanes_supported(lanes)) return false;
+  state.SkipWithError("this processor lacks the build");
+  return true;
 }
 
 void BM_Sha3_40_Ours(benchmark::State& state) {
@@ -113,8 +124,8 @@
 }
 BENCHMARK(BM_HashFast_96_1000)->Unit(benchmark::kMicrosecond);
 
-// Header hashes of consecutive nonces, one at a time: the baseline of the
-// batched builds below.
+// Header hashes of consecutive nonces, one at a time: the baseline of
+// BM_HeaderHashes_Batch.
 void BM_HeaderHashes_OneAtATime(benchmark::State& state) {
   Bytes header = pattern(96);
   uint64_t nonce = 0;
@@ -127,10 +138,7 @@
 BENCHMARK(BM_HeaderHashes_OneAtATime)->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderHashes_Batch(benchmark::State& state, KeccakLanes lanes) {
-  if (!keccak_lanes_supported(lanes)) {
-    state.SkipWithError("this processor lacks the build");
-    return;
-  }
+  if (skip_unsupported(state, lanes)) return;
   const Bytes header = pattern(96);
   std::vector<uint64_t> nonces(static_cast<size_t>(lanes));
   std::vector<Hash32> hashes(nonces.size());
@@ -146,6 +154,8 @@
 BENCHMARK_CAPTURE(BM_HeaderHashes_Batch, avx2_four_lanes, KeccakLanes::kFour)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeaderHashes_Batch, avx512_eight_lanes, KeccakLanes::kEight)->Unit(benchmark::kMicrosecond);
 
+// DeDE proof hashes one at a time, each on a fresh 4 MiB scratchpad: the
+// baseline of BM_VozadaFull_Batch.
 void BM_VozadaFull_130_2000(benchmark::State& state) {
   Bytes dede_bytes = pattern(130);
   for (auto _ : state) {
@@ -153,8 +163,33 @@
     dede_bytes[0] = out[0];
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VozadaFull_130_2000)->Unit(benchmark::kMillisecond);
 
+// The same work with one input per lane, on scratchpads the thread keeps
+// between batches. Byte 0 chains each input to its own last hash, as in the
+// baseline; byte 1 holds the lane, so the inputs of a batch always differ.
+void BM_VozadaFull_Batch(benchmark::State& state, KeccakLanes lanes) {
+  if (skip_unsupported(state, lanes)) return;
+  std::vector<Bytes> dede_bytes(static_cast<size_t>(lanes), pattern(130));
+  std::vector<ByteView> inputs;
+  for (size_t k = 0; k < dede_bytes.size(); ++k) {
+    dede_bytes[k][1] = static_cast<uint8_t>(k);
+    inputs.push_back(dede_bytes[k]);
+  }
+  const std::vector<uint32_t> iterations(inputs.size(), 2000);
+  std::vector<Hash32> hashes(inputs.size());
+  for (auto _ : state) {
+    Vozada256::hash_batch(inputs, iterations, hashes, lanes);
+    for (size_t k = 0; k < hashes.size(); ++k) dede_bytes[k][0] = hashes[k][0];
+    benchmark::DoNotOptimize(hashes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+}
+BENCHMARK_CAPTURE(BM_VozadaFull_Batch, one_lane, KeccakLanes::kOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VozadaFull_Batch, avx2_four_lanes, KeccakLanes::kFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VozadaFull_Batch, avx512_eight_lanes, KeccakLanes::kEight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace olvek::core
